Opening another spell file while the dictionary has unsaved changes offers to save first, but that offer is unreliable. A dictionary that never had a file is asked about with an empty name and has nowhere to be saved. If the save is called off, for instance at a password question, the other file opens anyway and the changes are lost. Such a dictionary should be offered an unused file name. When "Yes" does not lead to a save, the open should stop and say so. Setting SpellFileName to an existing file that was not opened must not save over that file.

When the dictionary is modified and wlsPromptOnModified is set, OpenSpellFile asks a three-way question before it opens a different file. Yes saves first, No drops the changes, and any other answer leaves everything alone. The intent is good, but the Yes branch rests on two assumptions that do not always hold: that the dictionary has a file name, and that calling SaveSpellFile means the changes are saved.

The first assumption fails for a dictionary that was learned from text and never saved. FSpellFileName is then empty, and OpenAnotherQuestion pastes it into the sentence twice. For a file /x/b.spl the user reads "Opening /x/b.spl will cause the changes made to  to be lost. Save  first?", with gaps where a name belongs. If the user answers Yes, the code calls SaveSpellFile with an empty name. That probably ends in an error from the file layer, so the one answer meant to keep the work cannot keep it.

The second assumption fails more quietly. SaveSpellFile returns void, and it can return without writing: a dictionary without words is not saved, and a protected file involves password questions that the user can cancel. The present branch calls it and carries on regardless. Someone who answers Yes and then cancels the password still gets the other file, and the changes they asked to keep are gone.

For the missing name I want the question to propose one. The application services offer message boxes and password forms but nothing that asks for a file name, and extending that interface is a larger job that touches every host. A proposed name fits the dialog that already exists. Yes, No and Abort keep their meaning, so a host that answers by modal result needs no change, and the user sees exactly where the words will go before agreeing.

I considered a plain "open anyway?" question for the unnamed case instead. It would be shorter, but it would turn the meaning of Yes and No around compared with the question for a named dictionary, and it would still offer no way to keep the work. The proposal is both safer and more useful.

The name is "unsaved" with the extension of the file being opened, in that file's folder, because that is where the user is evidently working with spell files. When /x/b.spl is opened, the proposal is /x/unsaved.spl. If that name is taken, the next candidates are /x/unsaved-2.spl, /x/unsaved-3.spl and so on. The test for a taken name uses symlink_status rather than FileExists, because FileExists does not count a directory, and a dangling link should count as taken too.

Shared dictionaries often sit in a folder that the user may not write to, and a proposal there would fail every time. So the helper checks with access whether files can be created in the folder, and otherwise falls back to the working folder if that one is writable. If neither is writable, the name stays beside the opened file. The save then most likely raises its own error, which leaves OpenSpellFile before anything is read, so the dictionary is still there.

For the outcome of the save, I can't change the return type without touching the class declaration, but FSpellModified already carries the answer. The branch is entered only when it is true, and a completed save should clear it, since a saved dictionary counts as up to date. If it is still true after the call, nothing was saved. The open then stops, and a message says which changes were not saved and which file was therefore not opened.

A dictionary whose words have all been deleted needs a thought of its own. It is modified, but SaveSpellFile does nothing for it, so Yes now stops the open where it used to go on. Without an explanation the user could answer Yes forever. The message therefore adds that a dictionary without words cannot be saved and that "No" opens the file without saving. I prefer this to going on silently, because Yes should have one meaning.

Stopping has a consequence in SetSpellFileName, which calls OpenSpellFile and then always SaveSpellFile with the same name. Suppose the user sets the property to the existing file /x/b.spl and the save of the current words is called off. OpenSpellFile returns, and the setter would go straight on to save the current dictionary as /x/b.spl. At best that brings a confusing overwrite question, and at worst it replaces the file that the user only wanted to read. An Abort answer already runs into the same thing today.

The setter is documented as saving only if no such file was there, so I make it do that where it matters. It notes whether the file exists before the open, and if the file existed but did not become FSpellFileName, it returns. A name without a file is still saved as before. If the name is already the dictionary's own, SaveSpellFile is still called, so a declined revert behaves as it does now.

The wording for a named dictionary must come out character for character the same, since hosts or tests may compare it. OpenAnotherQuestion keeps one sentence frame and only chooses what fills the two slots. With the current name /x/a.spl, both slots still receive /x/a.spl. With an empty name the text reads "Opening /x/b.spl will cause the changes made to the new dictionary to be lost. Save it as /x/unsaved.spl first?", followed by the same hint about "Abort".

Tests should use scripted services. An unnamed dictionary with words, answered with mrYes, should leave unsaved.spl beside the opened file, holding the learned words, and then hold the opened file's words itself. With unsaved.spl already present, the question should name unsaved-2.spl and the first file should stay untouched. A protected dictionary whose save is cancelled at the password should keep its words, its name and its modified state, and one message should appear.

Two more cases are worth pinning down. Setting SpellFileName to an existing file and answering mrAbort should leave that file's bytes as they were, and setting it to a name without a file should still create the file. The question for a named dictionary should also be compared in full, so that the shared sentence frame cannot drift. Without wlsPromptOnModified no question is asked and the changes are dropped as they are now, because the host has chosen that.

@@ -3,12 +3,17 @@
 // produced and consumed by the format code below and spell_file_format.cpp,
 // through the block stream layer.
 //
-// Two promises beyond the plain algorithm: a failed open changes nothing (the
+// Three promises beyond the plain algorithm: a failed open changes nothing (the
 // file is read into fresh structures that replace the dictionary's only when
-// all of it was read and checked), and a failed save changes nothing (the new
-// file is written beside the old one and renamed over it when complete).
+// all of it was read and checked), a failed save changes nothing (the new
+// file is written beside the old one and renamed over it when complete), and
+// an open that was to save the changes first goes on only when they were saved.
+#include <unistd.h>
+
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "checking/compact_state.h"
 #include "storage/compact_files.h"
@@ -42,20 +47,68 @@
 constexpr const char* kAskPasswordCaption = "File is protected";
 constexpr const char* kNewPasswordCaption = "Enter password for new dictionary";
 constexpr const char* kWrongPassword = "Wrong password";
+// The file name, without extension, offered to a dictionary that has none.
+constexpr const char* kUnsavedName = "unsaved";
 
 std::string RevertQuestion(const std::string& file) {
   return "Revert to saved spell file: " + file +
          "? (If you choose \"Yes\" then all changes will be lost.)";
 }
 
-std::string OpenAnotherQuestion(const std::string& file, const std::string& current) {
-  return "Opening " + file + " will cause the changes made to " + current +
-         " to be lost. Save " + current + " first? (Choose \"Abort\" if you no longer want to open " +
+// `current` is the dictionary's file, empty when it never had one; the question
+// then names `save_as`, the file it would be saved to.
+std::string OpenAnotherQuestion(const std::string& file, const std::string& current,
+                                const std::string& save_as) {
+  const bool unnamed = current.empty();
+  const std::string changed = unnamed ? "the new dictionary" : current;
+  const std::string saved = unnamed ? "it as " + save_as : current;
+  return "Opening " + file + " will cause the changes made to " + changed +
+         " to be lost. Save " + saved + " first? (Choose \"Abort\" if you no longer want to open " +
          file + ".)";
+}
+
+// Why `file` was not opened: the changes that were to be saved first were not.
+// `no_words` tells that the dictionary is empty, which no save would store.
+std::string NotSavedMessage(const std::string& file, const std::string& current, bool no_words) {
+  const std::string changed = current.empty() ? "the new dictionary" : current;
+  std::string text =
+      "The changes made to " + changed + " were not saved, so " + file + " was not opened.";
+  if (no_words) {
+    text += " A dictionary without words cannot be saved; choose \"No\" to open " + file +
+            " without saving.";
+  }
+  return text;
 }
 
 std::string OverwriteQuestion(const std::string& file) {
   return "File " + file + " already exists. Overwrite?";
+}
+
+// Whether this user may create files in `folder` (empty: the working folder).
+bool MayCreateIn(const std::filesystem::path& folder) {
+  return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// A name nothing has yet, for a dictionary without a file: "unsaved", then
+// "unsaved-2" and so on, with the extension of `file` and in its folder, or in
+// the working folder when only that one can be written to.
+std::string UnusedNameNear(const std::string& file) {
+  namespace fs = std::filesystem;
+  const fs::path opened(file);
+  std::error_code error;
+  fs::path folder = opened.parent_path();
+  if (!MayCreateIn(folder)) {
+    const fs::path working = fs::current_path(error);
+    if (!error && MayCreateIn(working)) folder = working;
+  }
+  const std::string extension = opened.extension().string();
+  for (unsigned n = 1;; ++n) {
+    std::string name = kUnsavedName;
+    if (n > 1) name += "-" + std::to_string(n);
+    const fs::path candidate = folder / (name + extension);
+    // Not FileExists: a folder or a dangling link takes the name as well.
+    if (!fs::exists(fs::symlink_status(candidate, error))) return candidate.string();
+  }
 }
 
 std::uint32_t ReadU32(const TReadBlockMethod& read) {
@@ -217,11 +270,24 @@
       return;
     }
   } else if (FSpellModified && FSpellFileOptions.Contains(wlsPromptOnModified)) {
-    const TModalResult answer = app.MessageDlg(OpenAnotherQuestion(FileName, FSpellFileName),
-                                               mtConfirmation, {mbYes, mbNo, mbAbort});
+    // A dictionary that never had a file is offered a name nothing has yet.
+    const std::string save_as =
+        FSpellFileName.empty() ? UnusedNameNear(FileName) : FSpellFileName;
+    const TModalResult answer =
+        app.MessageDlg(OpenAnotherQuestion(FileName, FSpellFileName, save_as), mtConfirmation,
+                       {mbYes, mbNo, mbAbort});
     // Only Yes and No go on: a dialog closed without an answer loses nothing.
     if (answer != mrYes && answer != mrNo) return;
-    if (answer == mrYes) SaveSpellFile(FSpellFileName, FileProtected);
+    if (answer == mrYes) {
+      SaveSpellFile(save_as, FileProtected);
+      // Still modified: the save was called off (a password not given, an
+      // overwrite declined) or had no words to store. The changes were to be
+      // kept, so they are not replaced now.
+      if (FSpellModified) {
+        app.ShowMessage(NotSavedMessage(FileName, FSpellFileName, WordCount() == 0));
+        return;
+      }
+    }
   }
 
   // The stream, with its clean-up however the open ends; the marker; a
@@ -363,7 +429,11 @@
 }
 
 void TVelkWordloom::SetSpellFileName(const std::string& Value) {
+  const bool exists = FileExists(Value);
   OpenSpellFile(Value);
+  // A file that was there and was not opened (the user stopped it, or the
+  // changes could not be saved first) is not replaced by this dictionary.
+  if (exists && FSpellFileName != Value) return;
   SaveSpellFile(Value, FileProtected);
 }
 
